The Win32 tests check code page 437 text through a few German file names and environment values. They do not check what happens to a character that the code page lacks, to a text too long for its buffer, or to a control byte shown on the screen. These cases should be covered as well, so that a mistake in the conversion table or its limits is caught before it garbles paths or screen output.

The environment checks set MIVOK_TEST_VAR to a value with ü and ß and expect the bytes 0x81 and 0xE1 back. They then set 300 times x and expect 255 of them. That covers two characters of the upper half of the table and the cut at 255 for plain ASCII. The header promises more: characters outside code page 437 become "?", Cp437ToWide returns false when the text does not fit, and Cp437Char gives control characters or pictures depending on its glyphs argument. The environment checks pin down none of these three promises.

I add one environment value that contains the euro sign, which code page 437 does not have. With L"a\u20ACb" the variable should read as "a?b". Under the present lines, a conversion that dropped the character and gave "ab", or let the system pick a similar letter, would go unnoticed here, because each value those lines set can be represented. The new check belongs beside its neighbours because it follows the same path through GetEnv, which probably ends in WideToCp437.

The remaining cases are better tested on the conversion functions directly. Going through files would bring in the file system's own rules: several printable bytes, such as the asterisk and the question mark, are not allowed in Windows file names. A direct call can take the bytes from 0x20 to 0xFF in one string, convert them to wide text and back, and compare. I leave out 0x7F, because it is a control character in names but a picture on the screen, and the header does not say how it converts back. That leaves 223 bytes, which fit both the 255 limit of Str and a buffer of 256 wide characters.

A round trip alone would still pass if the table had two entries swapped, since both directions probably read the same table. I therefore also fix a few absolute values: 0x81 is U+00FC and 0xE1 is U+00DF whether or not glyphs are asked for, while 0x01 stays U+0001 for names and becomes the smiling face U+263A for the screen.

For the limits, the terminating zero is the edge that matters. With room for four wide characters, "abc" fits exactly and must succeed, while "abcd" leaves no room for the zero and must be refused. I do not look at the buffer after the refusal, since the header says nothing about its contents then. In the other direction, 300 times ü should come back as 255 times 0x81, which shows that the cut also holds for characters that need the table. Two foreign letters in a row, as in L"a\u0416\u20ACz", should give "a??z", one mark for each character. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -231,6 +231,9 @@
   EXPECT_EQ(sys_.GetEnv("MIVOK_TEST_VAR").view(),
             "C:\\Gr\x81\xE1"
             "e\\");
+  // The euro sign is not in code page 437.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"MIVOK_TEST_VAR", L"a\u20ACb"));
+  EXPECT_EQ(sys_.GetEnv("MIVOK_TEST_VAR").view(), "a?b");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"MIVOK_TEST_VAR", std::wstring(300, L'x').c_str()));
   EXPECT_EQ(sys_.GetEnv("MIVOK_TEST_VAR").view(), std::string(255, 'x'));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"MIVOK_TEST_VAR", nullptr));
@@ -242,6 +245,38 @@
   Str cwd = sys_.CurrentDirectory();
   ::SetCurrentDirectoryW(saved);
   EXPECT_EQ(cwd.view(), dir_);
+}
+
+TEST(Win32TextTest, PrintableBytesSurviveTheTripThroughWideText) {
+  // 7F is left out: a control character in names, a picture on the screen.
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0x7F) bytes.push_back(static_cast<char>(b));
+  }
+  wchar_t wide[256];
+  ASSERT_TRUE(Cp437ToWide(bytes, wide, 256));
+  EXPECT_EQ(WideToCp437(wide, bytes.size()).view(), bytes);
+
+  for (bool glyphs : {false, true}) {
+    EXPECT_EQ(Cp437Char(0x81, glyphs), L'\u00FC');
+    EXPECT_EQ(Cp437Char(0xE1, glyphs), L'\u00DF');
+  }
+  // Only the screen shows a control byte as its picture.
+  EXPECT_EQ(Cp437Char(0x01, false), L'\x01');
+  EXPECT_EQ(Cp437Char(0x01, true), L'\u263A');
+}
+
+TEST(Win32TextTest, TextsThatDoNotFitAreRefusedMarkedOrCut) {
+  // The terminating zero needs its place too.
+  wchar_t small[4];
+  ASSERT_TRUE(Cp437ToWide("abc", small, 4));
+  EXPECT_STREQ(small, L"abc");
+  EXPECT_FALSE(Cp437ToWide("abcd", small, 4));
+
+  const std::wstring foreign = L"a\u0416\u20ACz";
+  EXPECT_EQ(WideToCp437(foreign.data(), foreign.size()).view(), "a??z");
+  const std::wstring tooLong(300, L'\u00FC');
+  EXPECT_EQ(WideToCp437(tooLong.data(), tooLong.size()).view(), std::string(255, '\x81'));
 }
 
 TEST(Win32ErrorTest, SystemErrorsBecomeTheProgramsDosNumbers) {
